`--pane` accepts a step pane only by its short name, yet setting 9.25 stores the open step as a number. Someone who reads 13 there has to find out that it means "rho" before they can open that pane, because `--pane 13` is refused as an unknown name.

Please let `--pane` take the step's number as well, with the same effect as the name. A number that is no step of any workflow type should still be a usage error, and the error for an unknown pane should mention that a number is accepted. Existing names must keep working.

`workflow_request` hands the value of `--pane` straight to `step_of_pane`, which knows the short names and nothing else. For `--pane rho` it gives 13, which ends up in `request.step`. For `--pane 13` it gives nothing, so the user gets a `UsageError` saying that no step pane is called '13', followed by the list of names. That list carries no numbers, so the message does not help someone who started from a number.

The number is not an internal detail the user never meets. The request itself holds the step as an integer, and the module keeps the open step as setting 9.25, which a settings listing shows and `--set` can change. The same step therefore has two spellings in the program, and the option that exists for opening its pane understands only one of them.

The simplest place to solve this is where the word becomes a step. After that point `request.step` is an integer whichever spelling was used, so settling the type, storing the step and finding the pane need no new behaviour. Teaching the later stages about two spellings would spread a parsing question over code that has no reason to know about it. Telling users to write `--set 9.25=13` instead is no substitute, because a change given that way leaves `request.step` empty, so the checks that depend on a requested pane do not run.

The lookup goes in a small helper, `step_of_word`. It tries the name first and reads the word as a number only when no pane has that name. This order guarantees that every name accepted today gives the same step as before, and it would still hold if a pane were ever given a name that looks like a number.

Reading a whole number safely is already done for `--workflow-type`: parse the word, test the range, and only then compare the value with its integer cast. The order matters, since casting a double that does not fit in an `int` is undefined behaviour. I would rather not write that condition a second time, so I move it into `whole_number` with the bounds as parameters, and both options use it. For the type the bounds stay 0 and 6 and the error text stays the same, so "3" still gives 3, while "2.5" and "7" are still refused.

For the step I need a lower bound of 1 and some upper limit. Writing 13 as the upper limit would copy knowledge that belongs to the table of steps and would go stale if a step were added. Instead, `whole_number` only ensures that the value fits in an `int`, and `first_type_with_step` decides whether the step exists. That function already answers which of the types 1 to 6 has a step, so an empty answer means that no view could ever show the pane. It is probably a short search through the steps of each type, in which case a very large number is harmless.

Two inputs show the difference. With `--pane 13`, the present lines throw the unknown-pane error; with the new lines `step_of_pane` gives nothing, `whole_number` gives 13, a workflow type has that step, and `request.step` becomes 13, exactly as for `--pane rho`. With `--pane 99`, the present lines refuse it as an unknown name, and the new lines refuse it too, because no workflow type has step 99. The only difference for the second input is that the message now ends by saying that the step's number is accepted.

The check against a given workflow type needs some care, because its message uses the option's value twice: once to repeat the option and once to name the missing step. If `--pane 13` passed through it unchanged, a type without the step would be reported as having "no 13 step", which reads badly. So I repeat the word as the user typed it after `--pane` and take the step's name from `pane_of_step`. For a number, the message then also tells the user which pane the number stands for. For a name, both parts should read as they do now, since `pane_of_step` is the inverse of `step_of_pane`.

`settle_pane_type` raises a similar error when the document's own type lacks the step, and it builds the text from `pane_of_step` already. After `--pane 13` it therefore says `--pane rho`, which is not what was typed but is correct and easy to understand. Keeping the typed word would need another member in `WorkflowRequest`, and callers build that structure with brace initialisation. I do not think an echoed word justifies that, so I leave the behaviour alone and add a comment there and a sentence to the introductory comment at the top.

The remaining edge cases follow from the number parser. Zero and negative numbers fall below the lower bound, and "2.5" fails the whole-number test, so all of them are reported as unknown panes. A spelling such as "13.0" is accepted because its value is whole, which matches how `--workflow-type` treats "3.0". I see no reason for the two options to differ on this.

The unknown-pane message keeps its wording and gains an ending that points to setting 9.25. I prefer naming the setting to giving an example number, since the setting is where a user would have seen the number. A test that compares the whole message would have to follow the longer text, whereas one that looks for its present wording is unaffected. This is the one visible change for input that is refused as an unknown pane both before and after.

Tests should pin down that `--pane 13` and `--pane rho` produce the same request, with and without a workflow type that has the step. They should also check that 0, 2.5, 99 and a number too large for an `int` raise a `UsageError`, and that a number combined with a type lacking the step names the pane in its message. Finally, the limits of `--workflow-type` deserve a repeat of -1, 0, 6, 7 and 2.5, because its parsing now goes through the shared helper.

@@ -3,7 +3,9 @@
  * settings and finds the pane windows of a view. A request is parsed first, then settled, which
  * fills in the workflow type when only a pane was named, and then prepared, which stores and
  * commits it. Settling must come before preparing, or the type it chooses would not be stored. The
- * remaining functions work on window handles and keep no state of their own.
+ * remaining functions work on window handles and keep no state of their own. A pane may be given
+ * by its short name or by its step's number. The request keeps the number alone, so settling and
+ * preparing call the pane by its name in their messages, whichever was given.
  */
 #include "app/hosted_workflow.h"
 
@@ -18,7 +20,10 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_position.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +37,31 @@
 // Longer than a pane's expanding or collapsing.
 constexpr DWORD animation_milliseconds = 200;
 
+// The word as a whole number from `low` to `high`; nothing for any other word.
+std::optional<int> whole_number(std::string_view word, int low, int high)
+{
+    const std::optional<double> number = parse_number(word);
+    // The range is tested before the cast, so a large number never reaches it. "3" passes,
+    // while "2.5" is cut to 2, differs from itself and is refused.
+    if (!number || *number < low || *number > high || *number != static_cast<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The step a --pane word means: its pane's short name ("rho") or its number as setting 9.25 holds
+// it ("13"). Nothing for a word that is neither.
+std::optional<int> step_of_word(const std::string& word)
+{
+    // Names come first, so a number can never take the place of one.
+    if (const std::optional<int> step = step_of_pane(word))
+        return step;
+    const std::optional<int> number = whole_number(word, 1, std::numeric_limits<int>::max());
+    // A step that no workflow type has could not be shown by any view.
+    if (!number || !first_type_with_step(*number))
+        return std::nullopt;
+    return number;
+}
+
 bool is_dialog(HWND window)
 {
     wchar_t name[16] = {};
@@ -46,23 +76,25 @@
 {
     WorkflowRequest request;
     if (const auto type = arguments.value("--workflow-type")) {
-        const std::optional<double> number = parse_number(*type);
-        // The range is tested before the cast, so a large number never reaches it. "3" passes,
-        // while "2.5" is cut to 2, differs from itself and is refused.
-        if (!number || *number < 0 || *number > 6 || *number != static_cast<int>(*number))
+        request.type = whole_number(*type, 0, 6);
+        if (!request.type)
             throw UsageError("--workflow-type: give a whole number from 0 (the workflow off) to 6");
-        request.type = static_cast<int>(*number);
-    }
-    if (const auto name = arguments.value("--pane")) {
-        const std::optional<int> step = step_of_pane(*name);
+    }
+    if (const auto word = arguments.value("--pane")) {
+        const std::optional<int> step = step_of_word(*word);
         if (!step)
-            throw UsageError("--pane: no step pane is called '" + *name + "'; give one of " + pane_name_list());
+            throw UsageError("--pane: no step pane is called '" + *word + "'; give one of " + pane_name_list() +
+                             ", or the step's number as setting 9.25 holds it");
         request.step = *step;
         // Checked here only when the type is given as well; otherwise settle_pane_type checks the
         // pane against the document's type.
-        if (request.type && !pane_index(*request.type, *step))
-            throw UsageError("--pane " + *name + ": workflow type " + std::to_string(*request.type) + " has no " +
-                             *name + " step");
+        if (request.type && !pane_index(*request.type, *step)) {
+            // The option is repeated as it was typed, while the step goes by its name, so that a
+            // number is explained: "--pane 13: ... has no rho step".
+            const std::string name(pane_of_step(*step));
+            throw UsageError("--pane " + *word + ": workflow type " + std::to_string(*request.type) + " has no " +
+                             name + " step");
+        }
     }
     for (const std::string& word : arguments.values("--set"))
         request.changes.push_back(parse_setting_change(word));
@@ -82,6 +114,8 @@
         return;
     }
     if (!pane_index(followed, *request.step)) {
+        // The name stands here even when the option gave the step's number, because the request
+        // does not keep the word that was typed.
         const std::string name(pane_of_step(*request.step));
         throw UsageError("--pane " + name + ": the document's workflow type " + std::to_string(followed) +
                          " has no " + name + " step (--workflow-type T draws another type)");
